The about box shows the version, but offers no way to copy it. Someone writing a problem report has to retype the version by hand, and retyped versions are easily wrong. We want the box to offer copying from a context menu, opened with the mouse or from the keyboard: either the version line alone, or the version together with the web site address and the localization credits. The pasted text should have proper Windows line breaks. The title bar must keep its usual system menu, and a copy that fails because the clipboard is unavailable should not close the box.

The about box is where a user looks up which version is running, and that line usually ends up in a message to someone else. Today the dialog's switch in process_message goes from the link notification straight to WM_COMMAND and has no case for WM_CONTEXTMENU. A right click in the box therefore falls through to the default case, and the text can only be read and typed again. That is the gap I want to close.

I choose a context menu because it needs nothing outside this code. A "Copy" button would need a new control in the dialog resource and a new id in the resource header, and both live elsewhere. A third link would put a command into a row where the other two entries open pages, and the link handler depends on the order of that text. A menu built at run time leaves the layout and the links alone.

The menu gets two commands. "Copy version" gives exactly about_version_text, which suits a form field. "Copy all details" gives the version, then about_web_site, then the credits if there are any. The dialog already holds the credits in m_credits for the licence page, so nothing new has to be passed in, and about_dialog_run keeps its signature. The class comment says that the link handler is the reason m_credits must be set before the dialog runs. The menu becomes a second reader, so that comment has to change too.

I want the command returned from TrackPopupMenu with TPM_RETURNCMD and not delivered as WM_COMMAND. The handler for WM_COMMAND treats IDOK and IDCANCEL as a request to end the dialog, and those are 1 and 2. With the returned value, my own commands can be 1 and 2 without ever meeting that case. The value 0 then means that the user dismissed the menu, so the commands must not start at 0.

WM_CONTEXTMENU carries screen coordinates packed into lparam, and they are signed. For an lparam of 0x0064FFF0 the low word is 0xFFF0. Read as unsigned that is 65520, while the real position is x = -16, y = 100, a point on a monitor left of the primary one. I convert both words through short, so the menu opens where the click was. This avoids including windowsx.h for its two macros, since that header also defines many others with common names.

From the keyboard, with Shift+F10 or the menu key, both coordinates are -1. I compare the two extracted values and not the whole lparam, because a sender that builds the value with MAKELPARAM produces 0xFFFFFFFF, which differs from -1 when LPARAM has 64 bits. In this case there is no click position, so I open the menu at the lower left corner of the version line, which is the text it is mainly about.

The title bar needs care. A right click there also reaches the dialog as WM_CONTEXTMENU, and the default handling answers it with the system menu. If I handled every such message, that menu would be lost. So for a mouse position I convert the point to client coordinates and test it against the client rectangle. Outside it the method answers false, process_message answers false, and the default handling runs as it does today. The method also answers false when the menu cannot be created.

Line breaks are the other detail. The credits may contain LF or CR LF, and text on the Windows clipboard is expected to use CR LF. I drop each CR and write CR LF for each LF. Credits of "x\ny" become "x\r\ny", growing from 3 bytes to 4, and "x\r\ny" stays as it is at 4 bytes. Copying the credits raw would be shorter, but an LF alone shows up as a single run-on line in some older edit controls.

For credits "First line\nSecond line", the full command gives four lines: the version, the address, "First line" and "Second line", separated by CR LF. With empty credits it gives only the first two lines and no trailing break, because the separator before the credits is written only when there is something to follow it. Under the present code the same right click gives no text at all.

The strings are UTF-8 and the clipboard format I use is CF_UNICODETEXT, so the text has to be converted. MultiByteToWideChar with a length of -1 counts the terminating zero as well, which is what the format needs: "abc" takes 4 units, so 8 bytes are allocated. I write straight into the global memory block, and an intermediate wide string would only add another allocation.

Ownership of that block is easy to get wrong. SetClipboardData takes the block over only when it succeeds, and after that the program must not free it. On every other route, whether locking fails, the clipboard does not open, or emptying it or setting the data fails, the block still belongs to us. A single flag records success, and the block is freed at the end unless the flag is set. The clipboard is closed again whenever it was opened.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that briefly. One attempt would make the command fail now and then for no visible reason. I try up to five times with a 10 ms sleep between attempts, so there are at most four sleeps and the box does not noticeably freeze. If it still fails, the dialog beeps and stays open. Throwing exception_win32 would be wrong here: an exception that escapes a modal dialog's handler ends the dialog, which is far too much for a missed copy.

None of this changes what callers of the about functions pass or receive. The command behind the Help menu still only hands over the credits, and the box returns as before. The new texts are fixed English. As far as I know the box's link texts are fixed in the same way, so I do not invent language table ids that no table defines. The opening comment gets a sentence on the menu, since it describes what the box does.

A test should open the box, send WM_CONTEXTMENU with -1 for both coordinates, choose an entry with posted keys and read CF_UNICODETEXT. It should pin the version alone for the first command, and for the second the full text with empty credits and with credits containing LF and CR LF. It should also check that dismissing the menu leaves the clipboard untouched and the box open. The title bar case and a clipboard held by another window are worth checking by hand, because they depend on the desktop.

@@ -3,7 +3,8 @@
  * credits in the dialog and runs it modally; a click on the first link passes them to
  * licence_pages_open(). That function writes the pages from resources into the "about" folder of
  * the profile, with the escaped credits in place of a marker, and then opens the HTML page through
- * the shell. The profile folder and the parent window come from app_state.
+ * the shell. The profile folder and the parent window come from app_state. The context menu of the
+ * box copies the version line, or the version with the web site and the credits, to the clipboard.
  */
 #include "shell/about.h"
 
@@ -45,6 +46,9 @@
 // licence_pages_open() repeats the name "license.html", so the two have to change together.
 const licence_file k_licence_files[] = {{IDR_LICENSE_HTML, "license.html"}, {IDR_LICENSE_APACHE, "license-apache-2.0.txt"}};
 
+// Commands of the copy menu. They start at 1 because TrackPopupMenu answers 0 for a dismissed menu.
+enum copy_command { copy_version = 1, copy_details = 2 };
+
 void folder_with_name(const char* folder, const char* name, kpl::utf8_string& out) {
     out = folder;
     const uint32_t n = out.length();
@@ -52,6 +56,52 @@
     // same path.
     if (n == 0 || out.c_str()[n - 1] != '\\') out << "\\";
     out << name;
+}
+
+// The version, the web site and, when there are any, the credits, each starting on a line of its
+// own. Line breaks are CR LF, as clipboard text has them: a CR in the credits is dropped and LF
+// becomes CR LF.
+void about_details_text(const char* credits, kpl::utf8_string& out) {
+    out = about_version_text;
+    out << "\r\n" << about_web_site;
+    if (credits[0] == 0) return;
+    out << "\r\n";
+    for (const char* p = credits; *p; ++p) {
+        if (*p == '\r') continue;
+        if (*p == '\n') out << "\r\n";
+        else out.append_char(*p);
+    }
+}
+
+// Other programs hold the clipboard for short moments, so a refusal is tried again a few times.
+bool open_clipboard_retrying(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt != 0) Sleep(10);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with the UTF-8 text; false when that fails.
+bool copy_text_to_clipboard(HWND owner, const char* text) {
+    // The count includes the terminating 0, which CF_UNICODETEXT needs.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    bool done = false;
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(block));
+    if (target != nullptr) {
+        MultiByteToWideChar(CP_UTF8, 0, text, -1, target, units);
+        GlobalUnlock(block);
+        if (open_clipboard_retrying(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!done) GlobalFree(block);
+    return done;
 }
 
 // IStream over the bytes of a resource (the stream holds its own copy).
@@ -85,7 +135,7 @@
 
 // Dialog object of the about box. The font and the picture are created in open() while
 // WM_INITDIALOG is handled, used until the window closes, and freed by the destructor. m_credits
-// must be set before the dialog runs, because the link handler reads it.
+// must be set before the dialog runs, because the link handler and the copy menu read it.
 class about_dialog final : public dialog_object {
 public:
     ~about_dialog() override {
@@ -121,6 +171,10 @@
                 result = 0;
                 return true;
             }
+            case WM_CONTEXTMENU:
+                if (!show_copy_menu(dialog, lparam)) return false;
+                result = 0;
+                return true;
             case WM_COMMAND:
                 // IDCANCEL also arrives for Esc and the title bar's close button.
                 if (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL) return false;
@@ -162,6 +216,42 @@
         // when the check throws.
         m_picture = new gdiplus_bitmap(stream.get());
         gdiplus_check(m_picture->status());
+    }
+
+    // Shows the copy menu for WM_CONTEXTMENU and carries out the chosen command. Answers false, so
+    // that the default handling runs, for a click outside the client area (the title bar has the
+    // system menu) and when the menu cannot be created.
+    bool show_copy_menu(HWND dialog, LPARAM position) {
+        // The coordinates are signed: a monitor left of the primary one has negative x values.
+        POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (point.x == -1 && point.y == -1) {
+            // Opened from the keyboard, without a position: the menu goes below the version line.
+            RECT version = {};
+            GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_VERSION), &version);
+            point.x = version.left;
+            point.y = version.bottom;
+        } else {
+            POINT inside = point;
+            ScreenToClient(dialog, &inside);
+            RECT client = {};
+            GetClientRect(dialog, &client);
+            if (!PtInRect(&client, inside)) return false;
+        }
+        HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) return false;
+        AppendMenuW(menu, MF_STRING, copy_version, L"Copy &version");
+        AppendMenuW(menu, MF_STRING, copy_details, L"Copy &all details");
+        // The command is returned and not sent as WM_COMMAND, where 1 and 2 are IDOK and IDCANCEL.
+        const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                           dialog, nullptr);
+        DestroyMenu(menu);
+        if (command == 0) return true;
+        kpl::utf8_string_pow2 text;
+        if (command == copy_details) about_details_text(m_credits.c_str(), text);
+        else text = about_version_text;
+        // No exception here: it would close the box because of a busy clipboard.
+        if (!copy_text_to_clipboard(dialog, text.c_str())) MessageBeep(MB_ICONWARNING);
+        return true;
     }
 
     // Paints the dialog's background into the control first, then the picture over it, so that
